The tests for planning a message base pack cover the plan of a single base, but nothing in them exercises `checkMessagePackRun`, the check of a whole run before anything changes. A mistake there could refuse a good run, or let one start that stops half way through the bases. Please cover it for one base and for all bases: a base with no files against one with some, the limit of 999, which base's refusal stops the run, and bases with a missing file. The checks must leave the data directory as it was. The existing stop cases keep their meaning.

The opening comment of this test file describes the plan of a message base pack: its decisions, that making it only looks at the files, and the first stop it meets. `message_pack_plan.h` also declares `checkMessagePackRun`, which looks over a whole run before the packer changes anything, and no test here calls it. The run check has rules of its own about which bases to look at and which stops to leave for later, so tests of one base's plan cannot stand in for it.

The contract I work from distinguishes two runs. For one selected base, a number above 999 is refused, and a base with none of its three files gives the "no such base" stop. For selected base 0, which means every base, the run refuses a count above 999 and then reports the refusals that the plans of the complete bases would meet. Incomplete bases are left to the missing-file stop.

That last rule is the subtle one. `Stop::keepsJournal` is true only for `kMissingFile`, so a missing-file stop belongs after the journal is written, while the run check comes before any change. I therefore expect the run check to return nothing for an incomplete base. I infer this from the declared behaviour rather than from the implementation, so it should be confirmed when the tests first run.

The present stop table is awkward to build on. The case for a damaged text range writes its bytes in a lambda fixed to `ZPHEADER.1`, and the loop writes the minimal board, the user Ann and base 1 in three separate statements. A run over several bases needs both of these for arbitrary base numbers. Copying them would leave two descriptions of the same damage that can drift apart.

I therefore move the setup into `writeSoundBase` and `writeAnnsBoard`, and the damage into `damageTextRange`, which takes the base number. The existing loop then calls `writeAnnsBoard(board, 1)`, which makes the same three writes in the same order, and the damaged case calls `damageTextRange(board, 1)`, which writes the same header bytes. The expected problem text of that case does not change, so no existing check becomes weaker.

I considered adding the run cases to the `StopCase` table instead. It does not fit: each of its entries carries a disk and an expectation about a `MessageBasePlan`, whereas `checkMessagePackRun` takes no disk and returns only an optional `Stop`. A separate small `RunCase` with a base count and the number of the refusing base states what matters, and the plan cases stay readable.

For a refusal in a run over every base, I compare the run's `problem` with that of the plan of the base I expect to refuse. This is the contract itself: the run meets the refusal that the plan would meet. Repeating the long sentence for each base would only duplicate wording that the existing damaged case already pins for base 1. Because that sentence names the header file with its base number, reporting the wrong damaged base makes the comparison fail.

Take a board with three bases where only base 3 is damaged. Its single header claims bytes 4 to 90 of a text file holding "Hello.", which is 6 bytes long. At present no check here would notice if the run overlooked it, because the damaged case only plans base 1. With the new case, `checkRun(board, 0, 3)` must return a `kRefused` stop whose problem equals that of the plan of base 3. With the same damage and a count of 2, it must return nothing, because base 3 is not part of the run.

When bases 2 and 3 are both damaged, I expect the refusal of base 2, since a run takes the bases in ascending order. The contract does not spell that order out, but it is the natural reading of going through each base. A file left over as `HEADER.REP` is in the way of every base, so there the refusal must equal the one from the plan of base 1.

Missing files need two different cases. If base 2 lacks its texts and base 3 is damaged, the run must skip base 2 and still report base 3. If base 2 is damaged and also lacks `ZPINDEX.2`, its refusal must not appear at all, because only a base with all three files is judged in advance. An implementation that looked only for the header file would fail the second case, and one that gave up at the first gap would fail the first.

For a single base, the boundary lies between no files and one file. A board with only base 1, asked about base 2, must give `kNoSuchBase` with `baseList` set to the message bases and `base` equal to 2. The test then keeps each of `ZPHEADER.2`, `ZPMSG.2` and `ZPINDEX.2` alone in turn. Each time the run check returns nothing, and the plan of base 2 stops with `kMissingFile`. Trying all three matters, because a check that looked for only one of the names would pass with just that one kept.

The number limit gets values on both sides. Base 999 with its files, and a run over 999 bases of which most have no files, must go through. Selecting base 1000, or running over 1000 bases, must be refused. Here I check only the kind of the stop and not its wording, because the contract I rely on does not give the sentence for a count, and a guess at it would make the test brittle.

Every call to the run check goes through `checkRun`, which takes a snapshot of the data directory before and after and compares them. I prefer this to `expectOnlyLooked` here, because that function accepts a fixed set of log words, and the run check may look names up through another call of the file system that is just as harmless. The snapshot states the promise that counts, which is that nothing was changed, and it does not depend on the calls used.

The new code names `std::optional` and `std::uint16_t` itself, so I include `<optional>` and `<cstdint>` directly rather than rely on the project's headers for them. The opening comment also gains a clause about the checks of a whole run, since otherwise it would describe only part of the file. The packer itself needs no change: these tests record behaviour it already promises, and a failure would point either to a defect there or to a misreading of that promise.

@@ -1,11 +1,14 @@
 // The plan of a message base pack made on small boards: what it decides of
 // every message and every user's mail index entry, that making it only
-// looks at the files, and the first stop in the order the pack meets them.
+// looks at the files, and the first stop in the order the pack meets them;
+// then the checks of a whole run before it changes anything.
 #include "pack/message/message_pack_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,24 @@
     users.push_back(user);
   }
   board.writeData("ZPUSER.DAT", board::userFile(users));
+}
+
+// A base with one message, to Ann, that no check finds fault with.
+void writeSoundBase(TestBoard& board, int base) {
+  writeBase(board, base, {{.to = "Ann"}}, {{0, 0}});
+}
+
+// A board whose only user is Ann, with the sound message bases 1 to `bases`.
+void writeAnnsBoard(TestBoard& board, int bases) {
+  board.writeMinimalBoard();
+  writeUsers(board, {"Ann"});
+  for (int base = 1; base <= bases; ++base) writeSoundBase(board, base);
+}
+
+// The base's only message then claims bytes 4 to 90 of a text file of 6 bytes.
+void damageTextRange(TestBoard& board, int base) {
+  board.writeData("ZPHEADER." + std::to_string(base),
+                  board::recordFile(board::kMessageHeaderSize, {board::messageHeader({}, 4, 90)}));
 }
 
 // Making a plan looks things up and reads, and nothing else.
@@ -159,20 +180,14 @@
        },
        full, Stop::Kind::kNotEnoughSpace, nullptr},
       {"a damaged text range on a full disk", 1,
-       [](TestBoard& board) {
-         board.writeData("ZPHEADER.1", board::recordFile(board::kMessageHeaderSize,
-                                                         {board::messageHeader({}, 4, 90)}));
-       },
-       full, Stop::Kind::kRefused,
+       [](TestBoard& board) { damageTextRange(board, 1); }, full, Stop::Kind::kRefused,
        "message 1 of ZPHEADER.1 has a damaged text range: bytes 4 to 90 of ZPMSG.1, which is 6 "
        "bytes long"},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.what);
     TestBoard board;
-    board.writeMinimalBoard();
-    writeUsers(board, {"Ann"});
-    writeBase(board, 1, {{.to = "Ann"}}, {{0, 0}});
+    writeAnnsBoard(board, 1);
     c.damage(board);
     auto disk = board.makeFileSystem();
     FaultFileSystem files(*disk);
@@ -193,5 +208,117 @@
   }
 }
 
+// The checks of a run for `selectedBase` (0: every base), which change nothing.
+std::optional<Stop> checkRun(const TestBoard& board, unsigned selectedBase,
+                             std::uint16_t baseCount) {
+  const testing::DirectorySnapshot before = board.snapshot();
+  auto disk = board.makeFileSystem();
+  const std::optional<Stop> stop =
+      checkMessagePackRun(*disk, kData, selectedBase, baseCount, {}, kToday);
+  EXPECT_EQ(board.snapshot(), before);
+  return stop;
+}
+
+MessageBasePlan planWithRoom(const TestBoard& board, unsigned base) {
+  auto disk = board.makeFileSystem();
+  return planMessageBase(*disk, kData, base, {}, kToday, kRoomyDisk);
+}
+
+// One file of the base is enough to leave it to the missing-file stop of its
+// plan; only a base without any is one that the board does not have.
+TEST(MessagePackRunCheckTest, OneBaseIsUnknownOnlyWithoutAnyOfItsFiles) {
+  {
+    SCOPED_TRACE("no file of base 2");
+    TestBoard board;
+    writeAnnsBoard(board, 1);
+    const std::optional<Stop> stop = checkRun(board, 2, 2);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->kind, Stop::Kind::kNoSuchBase);
+    EXPECT_EQ(stop->baseList, Stop::BaseList::kMessageBases);
+    EXPECT_EQ(stop->base, 2u);
+  }
+  const std::vector<std::string> names = {"ZPHEADER.2", "ZPMSG.2", "ZPINDEX.2"};
+  for (const std::string& kept : names) {
+    SCOPED_TRACE("only " + kept);
+    TestBoard board;
+    writeAnnsBoard(board, 2);
+    for (const std::string& name : names) {
+      if (name != kept) board.removeData(name);
+    }
+    EXPECT_FALSE(checkRun(board, 2, 2));
+    const MessageBasePlan plan = planWithRoom(board, 2);
+    ASSERT_TRUE(plan.stop);
+    EXPECT_EQ(plan.stop->kind, Stop::Kind::kMissingFile);
+  }
+}
+
+TEST(MessagePackRunCheckTest, BaseNumbersEndAt999) {
+  TestBoard board;
+  writeAnnsBoard(board, 1);
+  writeSoundBase(board, 999);
+  EXPECT_FALSE(checkRun(board, 999, 999));
+  EXPECT_FALSE(checkRun(board, 0, 999));
+  for (const unsigned selectedBase : {1000u, 0u}) {
+    SCOPED_TRACE("selected base " + std::to_string(selectedBase));
+    const std::optional<Stop> stop = checkRun(board, selectedBase, 1000);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->kind, Stop::Kind::kRefused);
+  }
+}
+
+struct RunCase {
+  const char* what;
+  std::function<void(TestBoard&)> damage;  // of a board with sound bases 1 to 3
+  std::uint16_t baseCount;
+  unsigned refusedBase;  // the base whose refusal stops the run, 0 when none does
+};
+
+// A run over every base meets the first refusal of its complete bases before
+// it starts, and leaves a base that lacks a file to the stop on that file.
+TEST(MessagePackRunCheckTest, ARunOverEveryBaseMeetsTheFirstRefusalOfACompleteBase) {
+  const RunCase cases[] = {
+      {"sound bases", [](TestBoard&) {}, 3, 0},
+      {"a leftover in the way of every base",
+       [](TestBoard& board) { board.writeData("HEADER.REP", Bytes{1}); }, 3, 1},
+      {"the last base damaged", [](TestBoard& board) { damageTextRange(board, 3); }, 3, 3},
+      {"a damaged base beyond the count", [](TestBoard& board) { damageTextRange(board, 3); }, 2,
+       0},
+      {"two damaged bases",
+       [](TestBoard& board) {
+         damageTextRange(board, 2);
+         damageTextRange(board, 3);
+       },
+       3, 2},
+      {"a base without texts before a damaged one",
+       [](TestBoard& board) {
+         board.removeData("ZPMSG.2");
+         damageTextRange(board, 3);
+       },
+       3, 3},
+      {"a damaged base without its mail index",
+       [](TestBoard& board) {
+         damageTextRange(board, 2);
+         board.removeData("ZPINDEX.2");
+       },
+       3, 0},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestBoard board;
+    writeAnnsBoard(board, 3);
+    c.damage(board);
+    const std::optional<Stop> stop = checkRun(board, 0, c.baseCount);
+    if (c.refusedBase == 0) {
+      EXPECT_FALSE(stop) << stop->problem;
+      continue;
+    }
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->kind, Stop::Kind::kRefused);
+    const MessageBasePlan plan = planWithRoom(board, c.refusedBase);
+    ASSERT_TRUE(plan.stop);
+    EXPECT_EQ(stop->problem, plan.stop->problem);
+  }
+}
+
 }  // namespace
 }  // namespace voziza
